When a factory test fails, the output often does not say enough. In the walk over the known classes, several checks fail without naming the class, and one refused name or number ends the walk, so later classes go unchecked. When an unknown name or number is wrongly accepted, the failure does not say what the factory created.

Failures in the walk should identify the class, and a refusal there should be reported before the walk goes on. A wrong acceptance should say what was created and for which input. Passing runs stay as they are.

The class walk in `CreatesEveryClassByItsName` checks many properties for each table entry, but only the `isInstance` check adds `entry.className` to its message. The name comparisons happen to print a name as well, because a name is one of their operands. `EXPECT_TRUE(factory.canCreate(entry.className))` reports just the expression and the value false, and the owner and `getOid()` checks print a pointer or two numbers. In a loop over all the classes, such a failure does not tell me which entry to look at.

The second weakness is what happens when `create` throws. The loop passes its result straight to a `unique_ptr`, so an `om::OMException` leaves the test body. The framework reports the exception text, but the walk is over, and a factory that has lost three classes shows only the first. The remedy has two parts: a `SCOPED_TRACE` at the top of the loop body with the class name and number, and a small function, `createKnown`, that turns a refusal into a recorded failure. The trace alone is not enough, because it is gone once the exception has unwound the loop body.

`createKnown` is a template over the key, since the same handling is needed for a name and for a class number, and the call inside it still selects the matching `create` overload. It returns null after a refusal, and the loop continues with the next entry. That makes a null result from the factory itself a case to handle: if the loop simply skipped it, the test could pass although nothing was created. So `createKnown` also records a failure when `create` returns null, and every skip in the loop has a reported failure behind it.

If the name is refused, the number of the same entry is not tried. I accept that, because the `getOid()` comparison needs both objects, and the trace already gives the number to look up. If only the number is refused, the checks on the object created by name have already run. The consecutive identities are not disturbed either, as neither the trace nor `createKnown` creates an object beyond the one asked for.

`TwoCreationsGiveTwoObjects` can use the same function, but it has no next entry to go on to, so it stops with an `ASSERT_TRUE` if either object is missing. Its last line casts to `ozm::File&`, and a wrong dynamic type would surface as a bare `std::bad_cast`. A pointer cast followed by `ASSERT_NE` lets the message say which class came back, and the check that the name is empty stays.

For the refused inputs, what matters is what the factory made instead. Suppose it started to trim blanks and accepted "ozm::File " with the trailing blank. The `FAIL()` message today is the word created and the raw name, where the blank at the end is easy to miss. With the new lines it reads created ozm::File, then the number of that class, then for "ozm::File " in quotes, which points at trimming directly. Likewise, an accepted 75 gives created number 75 today, and afterwards the message also names the class and number of the object. A null result is described as no object.

`UnknownName` also discards the pointer from `create`, so a wrongly accepted name leaks its object. Describing the object means keeping it, so a `unique_ptr` now holds it and frees it. The number test already frees its object with `delete`; there a `unique_ptr` keeps the object alive until the message is composed. The description takes the `unique_ptr` by const reference, which avoids assuming that `getClassName()` and `getClassId()` can be called on a const object.

I catch only `om::OMException` in `createKnown`, since that is the exception type by which the model layer reports its failures. Anything else still ends the test, which seems right for an error nobody planned for. The expected texts of the refusals, including the spelling Unkown, stay exactly as they are, because the tests pin what the factory says now. No new test is needed: the additions only matter when a check fails, and a temporary wrong entry in the table would be a quick way to look at the output by hand.

@@ -23,6 +23,26 @@
   om::ClassId id;
 };
 
+// What the factory handed out, for a failure message.
+std::string described(const std::unique_ptr<om::Object>& object) {
+  if (object == nullptr) return "no object";
+  return std::string(object->getClassName()) + ", number " + std::to_string(object->getClassId());
+}
+
+// Creates the object for a name or number that the factory must know. A refusal is recorded as a
+// failure and gives null, so that a loop can go on with the next class.
+template <class Key>
+std::unique_ptr<om::Object> createKnown(ozm::Factory& factory, const Key& key) {
+  try {
+    std::unique_ptr<om::Object> object(factory.create(key));
+    if (object == nullptr) ADD_FAILURE() << "no object for " << key;
+    return object;
+  } catch (const om::OMException& error) {
+    ADD_FAILURE() << "refused " << key << ": " << error.what();
+    return nullptr;
+  }
+}
+
 TEST(Factory, CreatesEveryClassByItsName) {
 #define OZM_KNOWN_CLASS(Class)                                                         \
   {ozm::Class::ClassName,                                                              \
@@ -33,14 +53,17 @@
 #undef OZM_KNOWN_CLASS
   ozm::Factory factory;
   for (const KnownClass& entry : known) {
+    SCOPED_TRACE(::testing::Message() << entry.className << ", number " << entry.id);
     EXPECT_TRUE(factory.canCreate(entry.className));
-    std::unique_ptr<om::Object> object(factory.create(entry.className));
+    std::unique_ptr<om::Object> object = createKnown(factory, entry.className);
+    if (object == nullptr) continue;
     EXPECT_EQ(object->getClassName(), entry.className);
     // The cast would also succeed for a subclass; together with the name comparison it pins the
     // exact class.
     EXPECT_TRUE(entry.isInstance(*object)) << entry.className;
     EXPECT_EQ(object->tryGetOwner(), nullptr);
-    std::unique_ptr<om::Object> byNumber(factory.create(entry.id));
+    std::unique_ptr<om::Object> byNumber = createKnown(factory, entry.id);
+    if (byNumber == nullptr) continue;
     EXPECT_EQ(byNumber->getClassName(), entry.className);
     EXPECT_EQ(byNumber->getClassId(), entry.id);
     // Identities are handed out consecutively, so this holds just because no other object is
@@ -51,11 +74,14 @@
 
 TEST(Factory, TwoCreationsGiveTwoObjects) {
   ozm::Factory factory;
-  std::unique_ptr<om::Object> first(factory.create("ozm::File"));
-  std::unique_ptr<om::Object> second(factory.create("ozm::File"));
+  std::unique_ptr<om::Object> first = createKnown(factory, "ozm::File");
+  std::unique_ptr<om::Object> second = createKnown(factory, "ozm::File");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(second->getOid(), first->getOid() + 1);
-  EXPECT_EQ(dynamic_cast<ozm::File&>(*first).getName(), "");
+  auto* file = dynamic_cast<ozm::File*>(first.get());
+  ASSERT_NE(file, nullptr) << "ozm::File gave " << described(first);
+  EXPECT_EQ(file->getName(), "");
 }
 
 class UnknownName : public ::testing::TestWithParam<std::string> {};
@@ -66,8 +92,9 @@
   // name.
   EXPECT_FALSE(factory.canCreate(GetParam()));
   try {
-    factory.create(GetParam());
-    FAIL() << "created " << GetParam();
+    // Frees the object in case the name is accepted after all.
+    std::unique_ptr<om::Object> created(factory.create(GetParam()));
+    FAIL() << "created " << described(created) << " for \"" << GetParam() << "\"";
   } catch (const om::OMException& error) {
     EXPECT_EQ(std::string(error.what()), "Unkown class name \"" + GetParam() + "\"");
   }
@@ -79,8 +106,8 @@
   for (const om::ClassId id : {om::ObjectClassId, om::ClassId{75}, om::NoClassId}) {
     try {
       // Frees the object in case a number is accepted after all.
-      delete factory.create(id);
-      ADD_FAILURE() << "created number " << id;
+      std::unique_ptr<om::Object> created(factory.create(id));
+      ADD_FAILURE() << "created " << described(created) << " for number " << id;
     } catch (const om::OMException& error) {
       EXPECT_EQ(std::string(error.what()), "Unknown class number " + std::to_string(id));
     }
